Pressing Ctrl-Z at a hidden prompt suspends the program while terminal echo is still off. The shell gets the terminal back in that state, so what the user types there may not appear. When the program is continued, nothing tells the user that it is still waiting for a line.

Suspending at a hidden prompt should hand the terminal back with its original settings. Continuing should show the prompt again and carry on with hidden entry. Ctrl-C and the other handled ending signals should still restore echo and end the program, and a suspend signal that is ignored at startup should stay ignored.

`EchoOff` saves the terminal settings in `g_savedTerminal`, clears `ECHO`, sets `ECHONL`, and installs `RestoreEchoAndReraise` for `SIGINT`, `SIGTERM` and `SIGQUIT`. Those three signals end the program, and the handler puts the saved settings back first. `SIGTSTP`, which Ctrl-Z sends, is not among them. With its default action it stops the process between the constructor and the destructor, so no code runs that could restore anything. Terminal settings belong to the device and not to the process, so the quiet settings remain in force for whoever uses the terminal next. Some shells repair this themselves, but the program should not rely on that.

Take a prompt of `Code: ` and a user who presses Ctrl-Z. Today the process stops with `ECHO` cleared, and a shell that does not reset the terminal shows nothing of a typed `ls`. After `fg` the process goes back to waiting in its read, and `Code: ` is somewhere above the shell's output. With the new handler, `g_savedTerminal` is applied before the stop, so `ls` appears as usual. After `fg`, `g_quietTerminal` is applied, `Code: ` is written again, and the user types the line from its start.

Adding `SIGTSTP` to the signals that use `RestoreEchoAndReraise` would be the shortest step, but it covers only half of the problem. That handler sets the default action and never goes back, which suits a signal that ends the process. After a suspension the program lives on, so echo must go off again, the handler must be reinstalled for a second Ctrl-Z, and the prompt must reappear. I therefore give suspension its own handler, `SuspendWithEcho`. Ignoring `SIGTSTP` during entry would also avoid the bad state, but it would take job control away from the user.

The handler needs the quiet settings and the prompt, so both become file-level state next to `g_savedTerminal`. The local `quiet` in the constructor turns into `g_quietTerminal`, and `EchoOff` takes the prompt and keeps a pointer to it. This is safe because `ReadHiddenLine` holds the string by reference for longer than its `EchoOff` object exists. The handler writes with `write` and not with `std::cerr`, because streams are not safe inside a signal handler. It also saves and restores `errno`, since it can interrupt any library call.

Stopping from inside the handler needs some care. On Linux and the BSDs, a signal is blocked while the handler installed for it with `std::signal` runs, so `std::raise(SIGTSTP)` only leaves it pending. The small helper `MaskSuspend` unblocks it, and the process stops at that point under the default action. Execution continues there after `SIGCONT`, and the signal is blocked again until the handler returns. On the same platforms `std::signal` also restarts an interrupted read, so `ReadStdinLine` should simply go on waiting and not report end of input.

`g_echoOff` is cleared while the process is stopped, because echo really is on then. If `SIGTERM` arrives during the stop, `RestoreEchoAndReraise` has no settings to restore and just ends the program when it is continued. If the user continues the program in the background, the `tcsetattr` call that turns echo off normally stops it with `SIGTTOU` until it is in the foreground. The prompt is therefore not written in the middle of the shell's work.

Two short windows could leave echo off for good. In the destructor, a Ctrl-Z between restoring the settings and clearing `g_echoOff` would make the handler turn echo off again on resume, after the restoring call has already run. The same could happen in `RestoreEchoAndReraise` between its `tcsetattr` and the raised signal. Both now block `SIGTSTP` first. In the destructor the signal is let through at the end, when the old action is back, so a late Ctrl-Z suspends the program with echo on.

A program can also start with `SIGTSTP` ignored, for instance under a parent without job control, where nobody might continue it. The constructor looks at the previous action that `std::signal` returns and puts `SIG_IGN` back if that was the setting. When `tcgetattr` fails, the constructor still returns before any handler is installed. `ReadHiddenLine` keeps its signature, so the access code entry that calls it with a prompt and a `SecretText` needs no change.

A test needs a pseudo-terminal and a parent that controls the job. It should send Ctrl-Z at the prompt, check that `ECHO` is set while the child is stopped, then continue the child and check that `ECHO` is clear and the prompt has appeared a second time. A line entered after that should be returned complete, with the original settings in force afterwards. Suspending twice in one prompt shows that the handler is reinstalled. Further cases should send `SIGINT` after a resume and start the child with `SIGTSTP` ignored.

@@ -1,8 +1,10 @@
 #include "cli/Terminal.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -12,39 +14,82 @@
 
 namespace {
 
-// The terminal settings to restore if a signal ends the program while echo
-// is off. Only read by the handler, which restores and re-raises.
+// The terminal settings to restore if a signal ends or suspends the program
+// while echo is off. Only read by the handlers.
 struct termios g_savedTerminal;
+// What a suspended program goes back to when it is continued.
+struct termios g_quietTerminal;
+const std::string* g_prompt = nullptr;
 volatile std::sig_atomic_t g_echoOff = 0;
 
+// Holds Ctrl-Z back (SIG_BLOCK) or lets it through (SIG_UNBLOCK).
+void MaskSuspend(int how) {
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  ::sigprocmask(how, &suspend, nullptr);
+}
+
 extern "C" void RestoreEchoAndReraise(int signal) {
+  // No suspending on the way out: continuing would turn echo off again.
+  MaskSuspend(SIG_BLOCK);
   if (g_echoOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// Echo off for the length of a scope.
+// Suspends the program with echo on. Once it is continued, echo goes off
+// again and the prompt shows again, below what the shell wrote meanwhile.
+extern "C" void SuspendWithEcho(int) {
+  const int savedErrno = errno;
+  const bool echoWasOff = g_echoOff != 0;
+  if (echoWasOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+  g_echoOff = 0;
+  std::signal(SIGTSTP, SIG_DFL);
+  std::raise(SIGTSTP);
+  // The raised signal gets through here, and the program stops.
+  MaskSuspend(SIG_UNBLOCK);
+  MaskSuspend(SIG_BLOCK);
+  std::signal(SIGTSTP, SuspendWithEcho);
+  if (echoWasOff) {
+    g_echoOff = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, g_prompt->data(), g_prompt->size());
+  }
+  errno = savedErrno;
+}
+
+// Echo off for the length of a scope. The prompt must outlive it.
 class EchoOff {
  public:
-  EchoOff() {
+  explicit EchoOff(const std::string& prompt) {
     if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
-    struct termios quiet = g_savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
+    g_quietTerminal = g_savedTerminal;
+    g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quietTerminal.c_lflag |= ECHONL;
+    g_prompt = &prompt;
     oldInt_ = std::signal(SIGINT, RestoreEchoAndReraise);
     oldTerm_ = std::signal(SIGTERM, RestoreEchoAndReraise);
     oldQuit_ = std::signal(SIGQUIT, RestoreEchoAndReraise);
+    oldSuspend_ = std::signal(SIGTSTP, SuspendWithEcho);
+    // Ignored where there is no job control; it stays so.
+    if (oldSuspend_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
     g_echoOff = 1;
-    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) == 0;
   }
   ~EchoOff() {
+    // A Ctrl-Z from here on waits until echo is back for good.
+    MaskSuspend(SIG_BLOCK);
     if (g_echoOff && active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     g_echoOff = 0;
     if (oldInt_ != SIG_ERR) {
       std::signal(SIGINT, oldInt_);
       std::signal(SIGTERM, oldTerm_);
       std::signal(SIGQUIT, oldQuit_);
+      std::signal(SIGTSTP, oldSuspend_);
     }
+    MaskSuspend(SIG_UNBLOCK);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -54,6 +99,7 @@
   void (*oldInt_)(int) = SIG_ERR;
   void (*oldTerm_)(int) = SIG_ERR;
   void (*oldQuit_)(int) = SIG_ERR;
+  void (*oldSuspend_)(int) = SIG_ERR;
 };
 
 }  // namespace
@@ -72,7 +118,7 @@
 bool ReadHiddenLine(const std::string& prompt, SecretText& line) {
   // Echo goes off before the prompt shows, so nothing typed after the
   // prompt can be echoed.
-  EchoOff echoOff;
+  EchoOff echoOff(prompt);
   std::cerr << prompt << std::flush;
   return ReadStdinLine(line.Buffer());
 }
